Dialogue lines in the tutorial overlay interfere when they follow each other quickly. A line shown while the previous one is still sliding out loses its panel a moment later. A line that replaces another too early accepts a tap before its half second is over, and that tap runs the earlier line's step. A line's timer can also make the overlay accept a tap after it has been hidden. The newest line or closing should decide what is on screen and which step a tap runs, so that players neither miss text nor skip steps. Completions passed when closing a line must still run.

The dialogue panel is a single object, but two kinds of real-time timer act on it. `ShowDialogueLayer` starts one that fires after `ANIM_TIME_DISCOURSE_IN`, half a second, and then raises `isCanClickDiscourse` and runs the caller's `complete`. `HideDialogueLayer` starts one that fires after 0.25 s and switches `_animShowDiscourse` off. Neither callback checks whether anything has happened to the panel since it was scheduled. Each assumes that its own line or closing is still the current one, and that is the cause of all the symptoms.

The clearest case is a closing followed by a line. Suppose `HideDialogueLayer` runs at 0 s and `ShowDialogueLayer` with `isIn` true runs at 0.1 s. At present the panel is switched on and the in clip starts, but at 0.25 s the closing's timer switches the panel off again. At 0.6 s the line's own timer raises the flag, so the overlay waits for a tap on a line that nobody can see. With the change, the closing's timer finds at 0.25 s that a line has taken over and leaves the panel alone. The line stays up and accepts its tap at 0.6 s.

The second case is a line that replaces another. Say line A moves the step to a and goes up at 0 s, and line B moves it to b and goes up at 0.3 s. Today A's timer fires at 0.5 s, raises the flag and sets the step to a while B is on the panel. A tap at 0.55 s therefore runs a's action although the player is looking at B, and B's timer still raises the flag again at 0.8 s. Afterwards A's timer does nothing, and the first accepted tap comes at or after 0.8 s and runs b.

There is a related gap when A has already been armed. `ShowDialogueLayer` does not touch `isCanClickDiscourse`, so if A is waiting for its tap when B replaces it, the flag stays up during B's first half second with A's step still current. Lowering the flag as soon as a new line goes up closes that gap. I lower it in `HideDialogueLayer` too, because a line on its way out should not take a tap either. In the ordinary flow the tap has already cleared the flag before the step runs, so nothing changes there.

The third case is hiding the whole overlay. `AfterHide` clears the flag, and its comment says why: a tap after the next opening must not run the old step. That reset only covers a line that is already waiting. If the overlay hides 0.2 s after a line went up, the timer raises the flag 0.3 s after the reset and sets the step as well, which is exactly what the comment wants to prevent. So `AfterHide` has to invalidate the pending line as well as clear the flag.

The remedy is a notion of whose turn it is on the panel. A small `DialogueTurn` class hands out a new ticket to each line and each closing, and a timer acts on the panel or the tap flag only while its ticket is still the current one. One counter covers line after line, line after closing, closing after line and closing after closing, because each of them simply takes the turn from whatever came before. `AfterHide` drops the turn without giving it to anyone.

The obvious alternative is to keep the handle that `AddUnScaleDelayInvoke` returns and call `ClearHandle` on it. I decide against that for two reasons. A `complete` may itself start another line, and clearing the handle from inside its own callback would destroy the `std::function` that is currently executing. A cleared closing would also lose its `complete`, which still has to run. Comparing tickets avoids both problems and costs one integer comparison per timer.

The two timers treat a lost turn differently, and this is deliberate. A line's `complete` is there to move the step once that line has appeared, as `SayCorra` does with `tutorialState = next`. If the line has been replaced, closed or hidden before then, moving the step would be wrong, so the whole callback is skipped. A closing's `complete` is the caller's way to continue once the panel has had time to slide out, and a caller may depend on it. It therefore runs in every case, and only switching the panel off depends on the ticket. The callers that close a line from a story step pass an empty one, so they are unaffected either way.

Leaving the panel on creates one new situation that I have to handle. A line with `isIn` false only replaces the text, on the assumption that the panel is on show. If such a line arrives 0.1 s into a closing, the out clip carries the panel away, and since the timer no longer switches it off, the line would sit on an active panel that has probably slid out of view. So a line also slides in when the panel is closing, whatever `isIn` says. The closing state has to be read before the turn is taken, because taking it for a line resets that state.

I apply the same rule when the panel is already off. Today a line with `isIn` false that comes 0.3 s after a closing sets its text on an inactive panel and still arms a tap. Sliding in at 0.1 s but staying invisible at 0.3 s would be hard to justify, so `slidesIn` is true in both situations. With the panel on and not closing, an `isIn` false line replaces the text without a clip, as it does now.

The early return for `canClick` must keep its exact condition. At present only a line with both `isIn` true and `canClick` false skips the timer, while a line with `isIn` false starts one whatever `canClick` is. I therefore test `isIn && !canClick` rather than `slidesIn && !canClick`, so that a replacement line which now slides in does not also lose its tap. A line that skips the timer still takes the turn first, so an earlier line's timer can no longer arm it by accident.

The turn is state at file scope in the unnamed namespace. That is acceptable because the overlay class has one instance for the whole run, so there is only one dialogue panel to track. It does outlive an individual panel, and a panel may be destroyed in the middle of a closing. `Init` runs once per panel, so I clear the closing state there. I do not invalidate tickets in `Init`: a line requested while the panel is still being created would then never accept its tap, and the sequence would stop.

Tests should set up the overlaps on real time. After a closing and a line 0.1 s later, the panel should be active at 0.3 s and the tap accepted at 0.6 s, for `isIn` true and false alike. With A at 0 s and B at 0.3 s, the flag should be down at 0.6 s and up after 0.8 s with B's step set. Hiding the overlay 0.2 s after a line should leave the flag down for good.

Two more checks protect what must not change. A closing that is overtaken by a line should still run its `complete` once, and a lone line and a lone closing should keep their present timing. I also want to check that `PlayClip` starts the in clip from its beginning while the out clip is still playing. It probably does, since it is already called in that order when a line follows a closing closely, but the fix for quick successions relies on it.

@@ -2,10 +2,11 @@
  * Drives the tutorial overlay: it shows dialogue lines, swipe areas, explain pop-ups and the combo
  * tip, and turns taps into story steps. A line goes up through ShowDialogueLayer, whose timer sets
  * isCanClickDiscourse half a second later; the next tap clears that flag and runs the action of
- * tutorialState. An explain pop-up loads its item asynchronously and keeps its continuation in
- * _explainComplete until the continue button has closed it. Delays come in two kinds: real-time
- * timers for what must run while PauseGame holds the time scale at 0, and DelayAfter, which counts
- * game time and stands still then.
+ * tutorialState. A line or a closing that begins before an earlier one's timer has fired takes the
+ * dialogue panel over from it (DialogueTurn below). An explain pop-up loads its item asynchronously
+ * and keeps its continuation in _explainComplete until the continue button has closed it. Delays
+ * come in two kinds: real-time timers for what must run while PauseGame holds the time scale at 0,
+ * and DelayAfter, which counts game time and stands still then.
  */
 #include "tutorial/TutorialPlayDialog.h"
 
@@ -40,6 +41,54 @@
         o->SetActive(on);
 }
 
+// Whether the object exists and is itself switched on; the state of its parents does not count.
+bool IsShown(const engine::Ref<engine::SceneObject>& object)
+{
+    const engine::SceneObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Whose turn it is on the dialogue panel. There is one panel, but a line or a closing may begin
+// before the timer of the one before it has fired. Each takes the turn with a new ticket, and a
+// timer touches the panel or the tap flag only while its ticket holds the turn. Overtaken timers
+// are left to run out instead of being cleared: a line may be started from inside a timer's own
+// callback, and clearing that timer would destroy the function that is running.
+class DialogueTurn
+{
+public:
+    using Ticket = unsigned;
+
+    // A line goes up; a closing under way is over with it.
+    Ticket TakeForLine()
+    {
+        _isClosing = false;
+        return ++_current;
+    }
+    // The panel starts to slide out.
+    Ticket TakeForClosing()
+    {
+        _isClosing = true;
+        return ++_current;
+    }
+    void EndClosing() { _isClosing = false; }
+    // Takes the turn away from whoever holds it and gives it to nobody.
+    void Drop()
+    {
+        _isClosing = false;
+        ++_current;
+    }
+
+    bool IsHeldBy(Ticket ticket) const { return ticket == _current; }
+    bool IsClosing() const { return _isClosing; }
+
+private:
+    Ticket _current = 0;
+    bool _isClosing = false;
+};
+
+// The overlay has a single instance for the whole run, so one turn is enough.
+DialogueTurn dialogueTurn;
+
 // An unchanged string is left alone, so that its mesh is kept.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& value)
 {
@@ -63,6 +112,9 @@
 {
     UIDialog::Init();
     _animShowDiscourse = &FindTran(PATH_DIALOGUE).gameObject();
+    // A new panel is not sliding out, even if the last one was destroyed while it did. The turn
+    // itself stays, so that a line asked for before the panel existed still gets its tap.
+    dialogueTurn.EndClosing();
     _discourse = &Find<engine::Text>(PATH_DISCOURSE);
     _name = &Find<engine::Text>(PATH_NAME);
     _imgPerson = &Find<engine::Image>(PATH_PORTRAIT);
@@ -119,8 +171,10 @@
     ResetStory();
     SetShown(_animShowDiscourse, false);
     SetShown(_overtakeAnim, false);
-    // A line may still be waiting when the overlay hides; without this reset a tap after the next
-    // opening would run the old step.
+    // A line may still be waiting when the overlay hides, or its timer may still be running;
+    // without these resets a tap after the next opening would run the old step. Clearing the flag
+    // is not enough, because the timer would raise it again.
+    dialogueTurn.Drop();
     isCanClickDiscourse = false;
     EndTutorialPause();
 }
@@ -173,20 +227,33 @@
 void TutorialPlayDialog::ShowDialogueLayer(const std::string& msg, const std::string& name,
                                            TutorialPersonType personType, bool isIn, bool canClick, Action complete)
 {
+    // With isIn the panel is switched on and slides in; without it the new text just replaces the
+    // old on the panel already showing. A panel that is sliding out or already off slides in
+    // whatever isIn says, since the line would be out of sight otherwise. This is read before the
+    // turn is taken, because taking it ends the closing.
+    const bool slidesIn = isIn || dialogueTurn.IsClosing() || !IsShown(_animShowDiscourse);
+    const DialogueTurn::Ticket ticket = dialogueTurn.TakeForLine();
+    // The line before may still be waiting for its tap; a tap from now on is meant for this one,
+    // which accepts it only once it has appeared.
+    isCanClickDiscourse = false;
     SetText(_discourse, msg);
     SetText(_name, name);
     ShowPortrait(personType);
-    // With isIn the panel is switched on and slides in; without it the new text just replaces the
-    // old on the panel already showing. A line that slides in with canClick false starts no timer,
-    // so it never accepts a tap by itself and complete is not run.
-    if (isIn) {
+    if (slidesIn) {
         SetShown(_animShowDiscourse, true);
         PlayClip(_animDiscourse, ANIM_Discourse_IN, true);
-        if (!canClick)
+    }
+    // A line with isIn true and canClick false starts no timer, so it never accepts a tap by itself
+    // and complete is not run.
+    if (isIn && !canClick)
+        return;
+    // Lines appear and advance in real time, so they work while the race is frozen.
+    TimerManager::Instance()->AddUnScaleDelayInvoke(ANIM_TIME_DISCOURSE_IN, [this, ticket,
+                                                                             complete = std::move(complete)] {
+        // Replaced, closed or hidden in the meantime: neither the flag nor the step is this line's
+        // to change any more.
+        if (!dialogueTurn.IsHeldBy(ticket))
             return;
-    }
-    // Lines appear and advance in real time, so they work while the race is frozen.
-    TimerManager::Instance()->AddUnScaleDelayInvoke(ANIM_TIME_DISCOURSE_IN, [this, complete = std::move(complete)] {
         // The flag and the caller's step change happen in the same callback, so a tap that is
         // accepted already finds the new tutorialState.
         isCanClickDiscourse = true;
@@ -197,11 +264,21 @@
 
 void TutorialPlayDialog::HideDialogueLayer(Action complete)
 {
+    // Taking the turn also stops a line that has not appeared yet from raising the flag later.
+    const DialogueTurn::Ticket ticket = dialogueTurn.TakeForClosing();
+    // A line on its way out takes no tap.
+    isCanClickDiscourse = false;
     PlayClip(_animDiscourse, ANIM_Discourse_Out, true);
     // The panel is switched off only after the out clip has had its 0.25 s; doing it at once would
     // cut the slide short.
-    TimerManager::Instance()->AddUnScaleDelayInvoke(ANIM_TIME_POPUP_OUT, [this, complete = std::move(complete)] {
-        SetShown(_animShowDiscourse, false);
+    TimerManager::Instance()->AddUnScaleDelayInvoke(ANIM_TIME_POPUP_OUT, [this, ticket,
+                                                                          complete = std::move(complete)] {
+        // A line that went up during the slide keeps the panel.
+        if (dialogueTurn.IsHeldBy(ticket)) {
+            SetShown(_animShowDiscourse, false);
+            dialogueTurn.EndClosing();
+        }
+        // The caller's continuation does not depend on the panel, so it runs in either case.
         if (complete)
             complete();
     });
@@ -231,7 +308,8 @@
 }
 
 // The step moves to next only once the line has appeared, not at the call; until then
-// tutorialState still names the previous step.
+// tutorialState still names the previous step. A line that is replaced, closed or hidden before it
+// has appeared does not move the step at all.
 void TutorialPlayDialog::SayCorra(int textId, bool isIn, TutorialState next)
 {
     const TutorialPersonType speaker = TutorialPersonType::Corra;
